Rental reminders that fall due at the same moment come out in whatever order the rows arrived. Such ties are easy to get, because a due date stored without a time counts as midnight. A small rental can therefore sit above a large one due on the same day, and the order says nothing about which matters more.

Keep the earliest due first. Among reminders due at the same moment, put the higher rent first, then go by tenant name and then by property name, ignoring case. Reminders with an unknown tenant or property should follow the named ones in those name steps. Complete ties keep the row order.

The sort at the end of `fromRows` compares `due` and nothing else. Because it is a `std::stable_sort`, two reminders with equal `due` values keep the order of the incoming rows, and the comment above it says so. That is predictable for a given input, but the row order carries no meaning for someone deciding which tenant to contact first.

Equal moments are not a rare accident here. `localTime` passes the stored text to `DateFormat::parseIso`, which reads a date alone as its midnight, so two rentals ending on the same date without a time tie exactly. Due moments worked out from a start and a period probably tie often as well, since they seem to land on midnight too, though that depends on `RentalCalculatorService`.

Take two rows that both end on "2026-03-20", the first with a rent of 4000 and the second with 25000. Under the present comparison neither is less than the other, so the 4000 rental stays on top only because its row came first. With the new ordering the 25000 rental comes first, whichever way round the rows arrive. If the first row ended on "2026-03-19" instead, it would still lead in spite of its smaller rent, because the due moment is compared before anything else.

I put the rule into a named comparison function, `listedBefore`, in the anonymous namespace and hand it to the existing sort. A lambda with four levels would bury the rule inside `fromRows`. Sorting the rows by rent before they are turned into reminders would also work with a stable sort, but it would split one ordering over two places. I also considered treating the whole calendar day as a tie, so that rent would decide between a morning and an evening return. I reject that because `RentalReminders` promises its reminders earliest first, and a day-wide tie would break that promise.

Rent goes before the names because it is the best sign of what is at stake that `Reminder` already carries. Tenant comes next, so that equal rents owed by one tenant stand together, and property comes last. Names are compared with `Qt::CaseInsensitive`, so "shop b" does not fall behind "Shop C" merely because of its lower-case letter. I prefer that to a locale-aware comparison, since the result then does not vary with the machine's locale settings.

The placeholders need some care. By the time the sort runs, an absent tenant is already the text "Unknown Tenant", which an alphabetical comparison would place before a tenant called "West Traders". A missing name should not outrank a real one, so `compareNames` puts the placeholder last. This requires the comparison and the code that fills in the names to agree on the texts, and I therefore move both placeholders into constants, `kUnknownProperty` and `kUnknownTenant`, with their wording unchanged. A tenant really stored as "Unknown Tenant" would be treated as missing, which is harmless.

The comparison has to remain a strict weak ordering for `std::stable_sort`. Each level either decides or falls through to the next, and two placeholders compare as equal. Rents are compared as the doubles already stored in `rentAmount`. A NaN there would upset the ordering, but reminders are only made for rents above 0, so none should reach the sort. Keeping the stable sort still matters, because reminders that agree on the due moment, the rent and both names stay in row order.

A test should pass two rows with the same end and different rents in both orders and expect the higher rent first each time. Further cases should pin equal rents falling back to the tenant and then the property, a lower-case name sorting among capitalised ones, and an unnamed tenant coming after "West Traders". One more should check that an earlier due moment beats a higher rent. Callers such as the dashboard read the texts of each reminder and need no change, as only the position among ties differs.

@@ -2,8 +2,8 @@
  * Picks the rentals that need attention out of the stored rows and dresses each one for display.
  * Loading fetches the rows, filtering drops those that are not active, have no rent or are not due
  * soon, and the rest get a due moment, a day count, a status and a progress share before being
- * sorted. The day count drives both the status and the due text, so the two must come from the
- * same `now`.
+ * sorted by due moment, with ties settled by rent and then by the names. The day count drives both
+ * the status and the due text, so the two must come from the same `now`.
  */
 #include "rental_reminders.h"
 
@@ -20,12 +20,41 @@
 
 constexpr qint64 kReminderDayMs = 24LL * 3600 * 1000;
 
+// Shown for a name the row lacks; the sort order also recognises a missing name by them.
+constexpr QLatin1String kUnknownProperty("Unknown Property");
+constexpr QLatin1String kUnknownTenant("Unknown Tenant");
+
 QDateTime localTime(const QVariant &value)
 {
     // An unreadable value yields an invalid time, not the current one, so callers can tell that
     // nothing was stored.
     const QDateTime parsed = DateFormat::parseIso(value.toString());
     return parsed.isValid() ? parsed.toLocalTime() : QDateTime();
+}
+
+// Below 0 when `a` goes first, above 0 when `b` does. Case is ignored, and a name that is only
+// the placeholder goes after every real one.
+int compareNames(const QString &a, const QString &b, QLatin1String placeholder)
+{
+    const bool aMissing = a == placeholder;
+    const bool bMissing = b == placeholder;
+    if (aMissing != bMissing)
+        return aMissing ? 1 : -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Earliest due first. Dates stored without a time all fall on midnight, so equal moments are
+// common; among them the higher rent leads, then the tenant and the property decide.
+bool listedBefore(const RentalReminders::Reminder &a, const RentalReminders::Reminder &b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    if (a.rentAmount != b.rentAmount)
+        return a.rentAmount > b.rentAmount;
+    const int byTenant = compareNames(a.tenantName, b.tenantName, kUnknownTenant);
+    if (byTenant != 0)
+        return byTenant < 0;
+    return compareNames(a.propertyName, b.propertyName, kUnknownProperty) < 0;
 }
 
 } // namespace
@@ -85,9 +114,8 @@
             continue;
         Reminder reminder;
         reminder.propertyName
-            = RowValues::filledText(row, "product_name", QStringLiteral("Unknown Property"));
-        reminder.tenantName
-            = RowValues::filledText(row, "account_name", QStringLiteral("Unknown Tenant"));
+            = RowValues::filledText(row, "product_name", kUnknownProperty);
+        reminder.tenantName = RowValues::filledText(row, "account_name", kUnknownTenant);
         reminder.rentAmount = rent;
         reminder.voucherNo = row.value(QStringLiteral("voucher_no")).toString();
         reminder.period = RowValues::filledText(row, "rental_period", QStringLiteral("Per Month"));
@@ -103,9 +131,8 @@
             reminder.progress = RentalCalculatorService::progressOf(reminder.start, due, now);
         out.append(reminder);
     }
-    // Stable, so rentals due at the same moment keep the order of the rows.
-    std::stable_sort(
-        out.begin(), out.end(), [](const Reminder &a, const Reminder &b) { return a.due < b.due; });
+    // Stable, so rentals that tie on due moment, rent and both names keep the order of the rows.
+    std::stable_sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
